The peer archive tests repeat the same preparation for each case. They start a shell just to learn whether a tool is installed, then generate identical source files, write them to disk, and read them back to check the extracted copies. The inputs do not change from case to case, so this slows the suite without testing anything more. Please cut the repeated work when several cases run in one process. Cases whose tool is missing must still be skipped, extracted bytes and times must be checked as strictly as today, and no temporary files may remain after a normal run.

The cost here is setup, not extraction. For each case, HaveTool passes a `command -v` line to std::system, which starts a shell only to answer yes or no. If the tool is there, MakeSources creates three folders under scratch_, builds 2000 lines of text and 150000 generated bytes, writes four files and sets their times. A successful extraction then reads every source file back through ReadHostFile, although the same process generated those bytes a moment earlier.

None of this input depends on the case. The text comes from a counter, the binary from a fixed seed of 12345, and the times from a fixed start of 1700000000. Every case therefore recreates the same tree, only under a different scratch folder. The fixture gives each test its own scratch folder, so a tree placed there cannot outlive one case. The shared tree needs a folder of its own.

I make the tree once, when the first case needs it, and keep it until the suite ends. MakeSources becomes static and returns at once if sources_ is filled. Otherwise it calls mkdtemp on a name below ::testing::TempDir(), so two test processes running side by side get different folders. TearDownTestSuite removes the tree through RemoveSources, which also clears both static members. If the suite is repeated within one process, the next round starts clean.

Building the tree in SetUpTestSuite would be the obvious alternative, but it has a drawback. That hook runs before the tool check, so a machine without any of the tools would generate and write files that no case uses. Calling MakeSources after the GTEST_SKIP line keeps the present order: a skipped case costs only the lookup. It also matters when a runner starts one process per case. Such a setup gains nothing from sharing the tree, but it should not pay more for skipped cases either.

For the tool lookup I search PATH in the process. HaveTool splits the variable at colons, treats an empty part as the current folder, and accepts a regular file that access reports as executable. The regular-file test is needed because access with X_OK also succeeds for a folder that can be entered. When PATH is not set at all, the shell has its own default, which I do not want to guess, so that one situation still goes through `command -v`.

Take PATH as `/usr/local/bin:/usr/bin` with zip installed in the second folder. At present a shell is started, finds `/usr/bin/zip`, and its exit status 0 makes HaveTool return true. With the search in the process, `/usr/local/bin/zip` fails the stat, `/usr/bin/zip` passes all three conditions, and the answer is again true with no process started. If zip is in neither folder, the loop ends after the second part and returns false, so the case is skipped as before.

The expected data needs a form that can be kept. The list of names gives way to a SourceFile record holding the name, the contents and the time of one file. I hold the contents as std::string because OutFile returns one, so EXPECT_EQ still compares two strings and reports a mismatch in the same style. The generator arithmetic is untouched, and the low eight bits of `x >> 23` still become each byte, now stored in a char. WriteHostFile takes Bytes, so the contents are converted once, when the file is written.

The times keep their values. The first file gets 1700000000, and each later one is 3600 * 24 * 40 + 62 seconds, that is 3456062, after the one before it. For `sub/deeper/c.txt`, the fourth file, that gives 1710368186. Today the test reads this number back from the source file with stat and compares the extracted file with it. Now it compares the extracted file directly with the stored 1710368186. Every value remains even, which the 2-second step of DOS times requires.

Comparing with stored values is at least as strict as comparing with the disk. The result of utime is ignored today, so if that call failed, the test would quietly compare against whatever time the file happened to have. I assert that utime succeeds, which makes the stat of the source file unnecessary. The stored contents also guard the shared tree: if a tool ever altered a source file, later extractions would differ from what was generated, whereas a comparison with the altered file could hide it.

Sharing state raises the question of a half-made tree. An ASSERT inside MakeSources only leaves that function, and the caller carries on regardless at present. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops there. sources_ is filled only after every file has been written and dated, so a failed attempt does not count as done. The next case then removes the partial folder first and tries again, and no stray folder is left behind by the retry.

The other risk is one case affecting another through the common tree. The archive path stays in scratch_, as `peer.zip`, so no archive lands among the sources. The tools probably only read the folder they are run in, since they are asked to create archives from it. I leave the commands themselves alone, because making the archives is what these cases are about, and caching an archive would gain little when only the two encrypted Info-ZIP cases share a command.

The existing cases already pin down what matters, so I see no need for a new one. A successful case must still produce all four files with exact contents and times, and the loop cannot pass over an empty list because a failed setup ends the case earlier. What remains to be checked by hand is that the temporary folder is gone after a complete run, and that a machine lacking one of the tools still reports those cases as skipped. A process that crashes would leave its folder behind, which I accept for test data this small.

@@ -3,9 +3,12 @@
 // local headers carry what the walker uses, and ending in the walker's messages where they do
 // not (streamed entries whose sizes and CRC only follow in a data descriptor, Deflate64).
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "ExtractFixture.h"
 
@@ -14,11 +17,29 @@
 
 using namespace sfx;
 
+// Searches PATH in the process; a shell is started only when PATH is not set, for its default.
 bool HaveTool(const char* name) {
-  return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+  const std::string folders = path;
+  for (size_t begin = 0; begin <= folders.size();) {
+    const size_t end = std::min(folders.find(':', begin), folders.size());
+    // An empty part of PATH is the current folder.
+    const std::string folder = end == begin ? std::string(".") : folders.substr(begin, end - begin);
+    const std::string file = folder + "/" + name;
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
-const std::vector<std::string> SourceFiles = {"a.txt", "empty", "sub/b.bin", "sub/deeper/c.txt"};
+// One file of the set: as it is written, and as its extracted copy must come out.
+struct SourceFile {
+  const char* name;
+  std::string contents;
+  time_t time;
+};
 
 struct PeerCase {
   const char* what;
@@ -60,40 +81,60 @@
 };
 
 class PeerArchives : public ExtractTest, public ::testing::WithParamInterface<size_t> {
+ public:
+  static void TearDownTestSuite() { RemoveSources(); }
+
  protected:
-  void MakeSources() {
-    source_ = scratch_ + "/src";
-    ASSERT_EQ(mkdir(source_.c_str(), 0700), 0);
+  // Makes the source tree for the first case that needs it; the later ones share it.
+  static void MakeSources() {
+    if (!sources_.empty()) return;
+    RemoveSources();  // what a failed attempt left
+    std::string folder = ::testing::TempDir() + "peer-sources-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    source_ = folder;
     ASSERT_EQ(mkdir((source_ + "/sub").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((source_ + "/sub/deeper").c_str(), 0700), 0);
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of some text to compress\n";
-    Bytes binary(150000);
+    std::string binary(150000, '\0');
     uint32_t x = 12345;
-    for (uint8_t& b : binary) {
+    for (char& b : binary) {
       x = x * 1103515245u + 12345u;
-      b = static_cast<uint8_t>(x >> 23);
+      b = static_cast<char>(x >> 23);
     }
-    WriteHostFile(source_ + "/a.txt", ToBytes(text));
-    WriteHostFile(source_ + "/empty", {});
-    WriteHostFile(source_ + "/sub/b.bin", binary);
-    WriteHostFile(source_ + "/sub/deeper/c.txt", ToBytes("deep\n"));
     // Even seconds: DOS times have a 2-second step.
-    time_t when = 1700000000;
-    for (const std::string& f : SourceFiles) {
-      utimbuf times{when, when};
-      utime((source_ + "/" + f).c_str(), &times);
-      when += 3600 * 24 * 40 + 62;
+    const time_t when = 1700000000;
+    const time_t step = 3600 * 24 * 40 + 62;
+    std::vector<SourceFile> files = {
+        {"a.txt", text, when},
+        {"empty", {}, when + step},
+        {"sub/b.bin", binary, when + 2 * step},
+        {"sub/deeper/c.txt", "deep\n", when + 3 * step},
+    };
+    for (const SourceFile& f : files) {
+      const std::string path = source_ + "/" + f.name;
+      WriteHostFile(path, Bytes(f.contents.begin(), f.contents.end()));
+      utimbuf times{f.time, f.time};
+      ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
     }
+    sources_.swap(files);  // only a complete tree counts as made
   }
-  std::string source_;
+  static void RemoveSources() {
+    sources_.clear();
+    if (source_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(source_, ignored);
+    source_.clear();
+  }
+  static inline std::string source_;
+  static inline std::vector<SourceFile> sources_;
 };
 
 TEST_P(PeerArchives, ExtractOrEndAsTheWalkerSays) {
   const PeerCase& c = PeerCases[GetParam()];
   SCOPED_TRACE(c.what);
   if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
-  MakeSources();
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
   const std::string zip = scratch_ + "/peer.zip";
   std::string command = c.command;
   for (size_t at; (at = command.find("$Z")) != std::string::npos;) command.replace(at, 2, zip);
@@ -112,12 +153,11 @@
     return;
   }
   EXPECT_TRUE(boxes_.empty()) << LastText();
-  for (const std::string& f : SourceFiles) {
-    EXPECT_EQ(OutFile(f), ReadHostFile(source_ + "/" + f)) << f;
-    struct stat made, original;
-    ASSERT_EQ(stat(Out(f).c_str(), &made), 0) << f;
-    ASSERT_EQ(stat((source_ + "/" + f).c_str(), &original), 0);
-    EXPECT_EQ(made.st_mtime, original.st_mtime) << f;
+  for (const SourceFile& f : sources_) {
+    EXPECT_EQ(OutFile(f.name), f.contents) << f.name;
+    struct stat made;
+    ASSERT_EQ(stat(Out(f.name).c_str(), &made), 0) << f.name;
+    EXPECT_EQ(made.st_mtime, f.time) << f.name;
   }
 }
 
